When a check in the direct-install tests fails, the output often doesn't say what went wrong. An install that succeeds where it must be refused isn't reported as such in the fixture test. A leftover in the temporary folder is reported without its name, a wrong temporary folder without its path, and a failed measurement without its sentence. Please make these failures explain themselves: how the install ended, what the folder holds, which paths or settings were found, and which of the two fixture installs is at fault. Every present expectation must stay at least as strict.

These tests pin down two things: a refused install ends with the sentence in `original`, and it leaves the temporary folder empty. The checks are right, but most of them say little when they fail. The results they look at carry a status, a message, an error kind and sometimes an errno, and almost none of that reaches the output.

The weakest place is the fixture test, which writes `installer.install(plan, system).error().message()` directly. The result is a `std::expected`, so calling `error()` while it holds a value is undefined behaviour. The one regression this test exists to catch, an install that goes through, is therefore the one it can't report reliably. The production test does guard with `ASSERT_FALSE(result)`, but that only says the result was true. It drops the status and message, and it also stops the test before the folder is checked.

I want one helper, `isRefused`, that returns a `::testing::AssertionResult`. It looks at the value first and touches `error()` only when there is an error. Adding `ASSERT_FALSE` before each comparison would avoid the undefined behaviour too, but it would repeat the same lines, end the fixture test before its second install, and still not say how the install ended. With an assertion result, each call stays one line and the remaining checks still run.

Take an install that returns status `updated` with the message "Done". Under the present lines the fixture test reads an error that doesn't exist, so its outcome is unpredictable. Under the new lines the check fails with `not refused: status 0, "Done"`, because `updated` is the first case of its enum. I print the number rather than a name, which matches how the fixtures already print an Apps error's kind.

A wrong refusal is the second case. Suppose the install fails with a network error saying "Could not connect to the server." Today `EXPECT_EQ` shows both sentences but not where the actual one came from. The new output starts with `failed with update error 1` and then quotes the actual and the expected sentence. An error from the Apps file layer gets its kind and errno as well, which matters because that errno never appears in the sentence. A small function, `described`, picks between the three kinds of error a failure can hold. The comparison itself is still exact equality with `original`.

For the folder checks, `EXPECT_TRUE(std::filesystem::is_empty(...))` reports only that the value was false. If a file called `artifact.zip` were left behind, nobody would learn its name, and the temporary folder is probably gone by the time anyone looks. `isEmptyFolder` makes the same `is_empty` call and, when the folder isn't empty, lists the names directly in it. A missing folder still throws as it does now, and that exception already names the path, so I'm not adding separate handling for it. The order of the names is whatever the directory iterator gives, which is fine for a message.

The fixture test runs two installs, one with a fixture root and one with a validation hook, and checks the folder only once at the end. I label both refusals and also check the folder after the first install, so a leftover can be tied to the install that made it. This asks for nothing new in substance: the final check already requires that neither install leaves anything behind.

The production wiring checks need only streamed context. The prefix check should show the temporary folder and the canonical cache path, because a mismatch there is usually a matter of links or the environment, and both are obvious once the two strings stand side by side. The disk-image tool and the fixture root are optionals, so `value_or("")` lets me print them safely. The measurement is different: `.value()` on a failed result throws an exception that doesn't carry the sentence in its text. Keeping the result and using `ASSERT_TRUE` with the error's message fixes that, and stopping there is right because the plan needs the snapshot.

No expected value changes, so a passing run should look the same as before. The one difference in flow is that the production test goes on to the folder check even when the install is wrongly accepted, which gives more information and loses no check. The helpers stay in the anonymous namespace because `isRefused` depends on `original`, and the only new include is `<string>`, for `std::to_string`. To see the wrong-refusal message itself, it's enough to change `original` locally for a moment; a permanent test of the failure text would be more than these helpers deserve.

@@ -8,11 +8,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace quarnvel::test {
 namespace {
 
 const std::string original = "This update must be finished with its original updater.";
+
+// Which error a failure holds: its kind's number, and the errno of an Apps error.
+std::string described(const AppsUpdateFailure &failure)
+{
+    if (const auto *error = failure.update())
+        return "update error " + std::to_string(static_cast<int>(error->kind));
+    if (const auto *error = failure.apps())
+        return "Apps error " + std::to_string(static_cast<int>(error->kind)) + "/" + std::to_string(error->code);
+    return "syntax error";
+}
+
+// Whether an install ended with the sentence above; if not, how it ended instead.
+::testing::AssertionResult isRefused(const AppsUpdateResult<AppsUpdateExecutionResult> &result)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+            << "not refused: status " << static_cast<int>(result->status) << ", \"" << result->message << "\"";
+    if (result.error().message() == original)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << described(result.error()) << ": \""
+                                         << result.error().message() << "\" instead of \"" << original << "\"";
+}
+
+// Whether a folder is empty; if not, the names directly in it.
+::testing::AssertionResult isEmptyFolder(const std::string &folder)
+{
+    if (std::filesystem::is_empty(folder))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " holds:";
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        failure << " " << entry.path().filename().string();
+    return failure;
+}
 
 AppsUpdatePlan reviewed(const AppsApplication &application, const std::string &download)
 {
@@ -42,11 +76,12 @@
         inventoried(fixture / "Applications/Viewer.app", installer.configuration), "https://updates.test/Viewer.zip");
     AppsUpdateInstallSystem system;
     system.policy.temporaryFolder = fixture / "tmp";
-    EXPECT_EQ(installer.install(plan, system).error().message(), original);
+    EXPECT_TRUE(isRefused(installer.install(plan, system))) << "with a fixture root";
+    EXPECT_TRUE(isEmptyFolder(fixture / "tmp")) << "with a fixture root";
     installer.configuration.fixtureRoot.reset();
     installer.fixtureValidation = [](const std::string &, const std::string &) { return AppsUpdateResult<void> {}; };
-    EXPECT_EQ(installer.install(plan, system).error().message(), original);
-    EXPECT_TRUE(std::filesystem::is_empty(fixture / "tmp"));
+    EXPECT_TRUE(isRefused(installer.install(plan, system))) << "with a validation hook";
+    EXPECT_TRUE(isEmptyFolder(fixture / "tmp")) << "with a validation hook";
 }
 
 // The wiring the application uses: nothing is created or downloaded for an install this
@@ -65,9 +100,12 @@
     else
         ::unsetenv("XDG_CACHE_HOME");
     ASSERT_TRUE(system) << system.error().message();
-    EXPECT_FALSE(system->policy.diskImageTool);
-    EXPECT_TRUE(system->policy.temporaryFolder.starts_with(std::filesystem::canonical(cache.path()).string()));
-    EXPECT_FALSE(installer.configuration.isFixture());
+    EXPECT_FALSE(system->policy.diskImageTool) << "disk-image tool: " << system->policy.diskImageTool.value_or("");
+    const std::string cacheRoot = std::filesystem::canonical(cache.path()).string();
+    EXPECT_TRUE(system->policy.temporaryFolder.starts_with(cacheRoot))
+        << system->policy.temporaryFolder << " does not start with " << cacheRoot;
+    EXPECT_FALSE(installer.configuration.isFixture())
+        << "fixture root: " << installer.configuration.fixtureRoot.value_or("");
 
     // A bundle of this account's: Linux proves no signature, so the installer does not take it.
     TemporaryFolder home;
@@ -76,11 +114,12 @@
                                   {"CFBundleIdentifier", "com.example.viewer"}, {"CFBundleShortVersionString", "1.0"}}),
             PropertyListFormat::xml));
     auto application = inventoried(home / "Viewer.app", installer.configuration);
-    application.snapshot = AppsFS::measure(application.url, installer.configuration).value().snapshot;
+    const auto measured = AppsFS::measure(application.url, installer.configuration);
+    ASSERT_TRUE(measured) << measured.error().message();
+    application.snapshot = measured->snapshot;
     const auto result = installer.install(reviewed(application, "https://updates.test/Viewer.dmg"), *system);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), original);
-    EXPECT_TRUE(std::filesystem::is_empty(system->policy.temporaryFolder));
+    EXPECT_TRUE(isRefused(result));
+    EXPECT_TRUE(isEmptyFolder(system->policy.temporaryFolder));
 }
 
 } // namespace
